A key line such as `[-A\B]`, which on import deletes that key and everything below it, has no effect on values read earlier in the text. Lookups should treat the deleted sections as gone, as an import would, while their lines are still written back.

When a line starts with `[` and ends with `]`, `Parse` takes everything between the brackets as the key name. For `[-A\B]` the name is therefore `-A\B`, an ordinary name that happens to start with a minus sign, and the section read earlier as `A\B` keeps its name. `Find` is documented to give the value as importing the file would leave it, and an import deletes the key at that line, so the present result contradicts that promise.

I want to settle this in `Parse`, at the point where the deletion is read. `file.items_` then holds just the items before it, which are the ones an import would have applied by then. Clearing the name of each matching `Kind::Key` item puts the section in the same state as a header cut short: it still starts a key, but one that matches nothing. The alternative is to recognise deletions separately in `HasKey`, `Find` and `Set`. That spreads one rule over three functions, and a `Set` that missed it could put a value above the line that deletes it. The settings code calls `CreateKey` when `HasKey` is false, so a deleted settings key should get a fresh section, though I still have to check that it lands after the deletion.

With `[A\B]`, `"N"=dword:00000001` and then `[-A\B]`, the first section is named `A\B` today, so a lookup of `N` there should still find 1. With the new lines that name is empty, and the lookup should report `Missing`. If another `[A\B]` follows the deletion, it is read later and keeps its name, so its values count. `[-a]` also clears `A\B`, because the comparison ignores ASCII case and accepts a backslash right after the prefix, but it leaves `AB\C` alone. The deletion item keeps its own name with the minus sign, so values under it do not join the key before it.

Only `name` changes on the earlier items, so their `lines` stay available for writing back. Each deletion walks all items read so far, which is quadratic for a text made mostly of such lines. I accept that because `kMaxRegFileSize` bounds the input and deletions are probably rare in a settings file. A test should pin down a deletion after a value, a section reopened after it, a deleted parent key, a sibling that shares the prefix, and a `Set` after a deletion that is still found once the formatted text is parsed again.

@@ -47,6 +47,12 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// True for `key` itself and for any key below it: with "A\B" as `key`, "a\b" and "A\B\C" match
+// and "A\Bc" does not.
+bool IsKeyOrBelow(std::string_view name, std::string_view key) {
+  return StartsWithNoCase(name, key) && (name.size() == key.size() || name[key.size()] == '\\');
 }
 
 int HexDigit(char c) {
@@ -309,6 +315,16 @@
       if (rest.size() >= 2 && rest.back() == ']') {
         // The name is everything between the brackets, inner blanks included: "[A\B]" gives "A\B".
         item.name = std::string(rest.substr(1, rest.size() - 2));
+        // "[-A\B]" deletes the key and all keys below it on import. The sections read so far for
+        // them lose their name, so they no longer count as sections of any key; their lines stay.
+        if (!item.name.empty() && item.name.front() == '-') {
+          const std::string_view deleted = std::string_view(item.name).substr(1);
+          for (Item& earlier : file.items_) {
+            if (earlier.kind == Kind::Key && IsKeyOrBelow(earlier.name, deleted)) {
+              earlier.name.clear();
+            }
+          }
+        }
       }
     } else if (!rest.empty() && (rest.front() == '"' || rest.front() == '@')) {
       std::optional<std::string> name;
